A price list may give prices with at most six decimals, and a price finer than that should make the list unusable. Today that holds only when the excess is large enough. A price such as 0.0000000001 is quietly read as zero, and 1.0000000001 as 1. Such prices should be refused like 0.0000001 already is, so that no model is costed at a silently altered rate.

The function rate() promises to convert a price only where the result is exact to the micro-dollar, and to refuse anything finer. It multiplies the parsed double by 10^6, rounds the product, and refuses the value when the product is more than 1e-3 away from the rounded integer. The comment justifies this by saying that a seventh decimal lands at least 0.1 away. That is true when the seventh decimal is the last one and is not zero, but it says nothing about a price whose first excess digit comes later.

Take 0.0000000001. The scaled value is about 0.0001, std::round gives 0, and the distance of 0.0001 is inside the tolerance, so the price becomes 0 and those tokens cost nothing. Likewise 1.0000000001 scales to about 1'000'000.0001 and comes back as 1'000'000. Both have more than six decimals, which the documented format of PriceTable::parse does not allow, and both are rounded although the comment says that this does not happen.

Shrinking the tolerance only moves the gap. The rounding error of the product grows with the price, so a tolerance safe near the million-dollar limit is needlessly loose for small prices. The better question is whether the double that was read is the one that the six-decimal price would give. The rounded integer is at most 10^12 and 10^6 is itself exact, so both are exact doubles. Their quotient is therefore the correctly rounded double nearest to that decimal, which is also what a correctly rounding number parser returns for it. Comparing the quotient with dollars for equality needs no tolerance. An exact floating-point comparison looks suspicious at first sight, so the comment has to say why it is right here.

With this check 0.1 scales to 100'000, and 100'000 divided by 10^6 is the same double as 0.1, so it is still accepted with the same result. For 0.0000000001 the integer is 0, the quotient is 0, and that differs from the parsed value, so the answer is nullopt. For 1.0000000001 the quotient is 1, which also differs. The argument depends on the limit in kMaxDollarsPerMillion keeping the integer below 2^53, so I want a static_assert next to the constants in case someone raises that limit. One boundary remains: digits too small to change the double at all, as in 1 followed by twenty zeros and a 1 after the point, cannot be told apart once the number is parsed. The rate for such a price is still the one that the double stands for.

A test should pin down that prices of 0.0000000001 and 1.0000000001 are refused, next to 0.0000001, and that 0.000001, 0.1 and 999999.999999 still give 1, 100'000 and 999'999'999'999. PriceCatalog passes its text to PriceTable::parse, so a list with an over-precise price that loads today will probably be rejected as a whole. That is the documented treatment of a damaged list.

@@ -10,20 +10,29 @@
 
 // Far above any real price, and small enough that tokens times price stays in range.
 constexpr double kMaxDollarsPerMillion = 1'000'000.0;
+constexpr double kMicrosPerDollar = 1'000'000.0;
+
+// rate() relies on every accepted price being, in micro-dollars, an integer that a double
+// holds exactly, which is so up to 2^53.
+static_assert(kMaxDollarsPerMillion * kMicrosPerDollar <= 9'007'199'254'740'992.0);
 
 // USD per million tokens to picodollars per token, only where that is exact to the
-// micro-dollar: "0.1" is 100'000, "0.0000001" is refused rather than rounded.
+// micro-dollar: "0.1" is 100'000, while "0.0000001" and "0.0000000001" are refused rather
+// than rounded.
 std::optional<std::int64_t> rate(simdjson::dom::element value) {
   double dollars = 0;
   if (value.get_double().get(dollars) != simdjson::SUCCESS || !(dollars >= 0) ||
       dollars > kMaxDollarsPerMillion) {
     return std::nullopt;
   }
-  const double scaled = dollars * 1e6;
-  const double whole = std::round(scaled);
-  // A decimal with six places is not exact in binary; its product with 10^6 lands within a few
-  // ulps of the integer, while a seventh decimal lands at least 0.1 away.
-  if (std::fabs(scaled - whole) > 1e-3) {
+  // A decimal with six places is not exact in binary, but its product with 10^6 lands close
+  // enough to the right integer for rounding to find it.
+  const double whole = std::round(dollars * kMicrosPerDollar);
+  // Both operands are exact, so the quotient is the double nearest to that six-place decimal,
+  // the very one the parser reads for it. Any other double had further decimals, however small,
+  // so the comparison is meant to be exact: a tolerance would let some of them through.
+  const double sixPlaces = whole / kMicrosPerDollar;
+  if (sixPlaces != dollars) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(whole);
